Vector3's angle handling goes wrong for directions that are almost aligned or almost opposite. Slerp from (1, 1, 0) to (2, 2, 0) at t = 1 ends with a small sideways z, and RotateTowards with a small turn limit can push an already aligned vector off its target or turn past the limit. Angle reports 0 for small but real angles. Halfway between (1, 0, 0) and (-1, 0.000005, 0), Slerp collapses almost to zero length. These cases should give accurate angles and turns that keep their length, because slow aiming and half turns depend on them. Ordinary angles should change by no more than rounding.

Angle, SlerpUnclamped and RotateTowards all get the angle from std::acos of a clamped cosine. Near 1 the cosine is almost flat, so a float cannot describe a small angle through it. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.000345 radians, or 0.02 degrees. Any smaller angle therefore comes out as either 0 or 0.000345. The clamp prevents NaN, but it cannot bring back the lost precision. The same happens near -1, for almost opposite directions.

Slerp from (1, 1, 0) to (2, 2, 0) at t = 1 shows the effect. Both unit directions have x and y equal to about 0.70710677, and in single precision their dot product rounds to 0.99999994. The measured angle is 0.000345 instead of 0, so the test against 1e-6 does not choose the straight blend. PerpendicularTowards then finds almost nothing left of b and falls back to a perpendicular of its own choosing, here along z. The result has a z of about 0.00098. With an accurate angle of 0, the straight blend runs and gives (2, 2, 0).

RotateTowards suffers more, because it is normally called again and again. With (1, 1, 0) as both current and target and a limit of 0.0001 radians, the false angle exceeds the limit, so the vector turns away from a target it has already reached. The opposite error also occurs: from (1, 0, 0) towards (1, 0.0002, 0) the dot product rounds to 1, the angle becomes 0, and the vector snaps through 0.0002 radians, twice the limit. Measured accurately, the first case returns the target direction and the second stops at about (1, 0.0001, 0).

I take the angle from std::atan2 of the cross product's length and the dot product. The cross product carries the sine, which is sensitive exactly where the cosine is flat, and atan2 needs no clamp and no unit vectors. Raising the 1e-6 threshold in SlerpUnclamped would hide the sideways drift, but it would leave Angle and RotateTowards as they are. A small shared helper, RadiansBetween, keeps the three functions in agreement. For Angle between (1, 0, 0) and (1, 0.0002, 0), the result goes from 0 to about 0.01146 degrees.

An accurate angle alone is not enough, because PerpendicularTowards has a gap of its own. It accepts a leftover longer than 1e-6 and then calls normalized(). Vector2 documents that its normalisation turns lengths of 1e-5 or less into zero, and Vector3 probably does the same, which I still have to check. Between those two lengths the perpendicular would be zero, and TurnDirection would keep only the cosine term.

For Slerp halfway between (1, 0, 0) and (-1, 0.000005, 0), the leftover is 0.000005 long, so the result is a cosine of almost zero and the vector collapses. Dividing by the root directly gives the perpendicular (0, 1, 0) and a result of about (0.0000025, 1, 0), with length 1. I also build the perpendicular as Cross(Cross(a, b), a). Subtracting a * cosAngle leaves a rounding residue of around 6e-8 along a, which is about one percent of a leftover this short, whereas the double cross product stays at right angles to a. cosAngle then has no further use in either helper.

Angle still returns 0 when the product of the lengths is below 1e-15, and the result still lies between 0 and 180. Exactly parallel, perpendicular and opposite axis vectors still give 0, 90 and 180, since atan2 agrees with acos there. Directions within about 1e-6 of opposite still get an arbitrary perpendicular, which is reasonable because they define no clear plane. Other results may move in the last bits, so I should check that no test compares them exactly.

Tests should pin down the values above with a small tolerance: both Slerp cases, the two RotateTowards calls and the Angle of 0.01146 degrees. The half-turn test should check the length as well as the direction, because the collapse shows there first. An ordinary quarter turn, such as (2, 0, 0) to (0, 0, 4) at t = 0.5 giving about (2.12, 0, 2.12), guards the common path.

@@ -1,7 +1,8 @@
 /*
  * Vector3 operations that need roots, angles or Mathf, plus the projections. Slerp and
  * RotateTowards split each vector into a length and a unit direction, turn the direction through
- * the two helpers in the unnamed namespace, then scale it back to a blended length. Very short
+ * TurnDirection, then scale it back to a blended length. Angles come from RadiansBetween, which
+ * stays accurate for directions that are almost in line or almost opposite. Very short
  * vectors have no usable direction, so those paths fall back to straight-line movement.
  */
 #include "engine/core/Vector3.h"
@@ -54,13 +55,23 @@
     return direction - 2.0f * Dot(normal, direction) * normal;
 }
 
+namespace {
+
+// Unsigned angle between two vectors in radians, 0..pi; they need not be unit vectors.
+float RadiansBetween(Vector3 a, Vector3 b)
+{
+    // The cosine is flat near 0 and pi, so acos cannot tell angles below about 3e-4 apart. The
+    // cross product carries the sine, which is sensitive exactly there.
+    return std::atan2(Vector3::Cross(a, b).magnitude(), Vector3::Dot(a, b));
+}
+
+}  // namespace
+
 float Vector3::Angle(Vector3 from, Vector3 to)
 {
-    float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1 for parallel vectors, and acos would then return
-    // NaN; the clamp prevents that.
-    return std::acos(Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    // Vectors this short have no usable direction.
+    if (std::sqrt(from.sqrMagnitude() * to.sqrMagnitude()) < 1e-15f) return 0.0f;
+    return RadiansBetween(from, to) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis)
@@ -79,12 +90,15 @@
 namespace {
 
 // Unit vector perpendicular to unit `a` pointing towards unit `b`; any perpendicular when they are opposite.
-Vector3 PerpendicularTowards(Vector3 a, Vector3 b, float cosAngle)
+Vector3 PerpendicularTowards(Vector3 a, Vector3 b)
 {
-    // Taking away the part of b along a leaves a vector at right angles to a, as long as the sine
-    // of the angle.
-    Vector3 p = b - a * cosAngle;
-    if (p.sqrMagnitude() > 1e-12f) return p.normalized();
+    // The part of b at right angles to a, as long as the sine of the angle. Subtracting the part
+    // along a instead would leave a rounding residue that matters when the sine is tiny.
+    Vector3 p = Vector3::Cross(Vector3::Cross(a, b), a);
+    float sqrMag = p.sqrMagnitude();
+    // Takes the root here because normalized() gives zero for lengths up to 1e-5, and a zero
+    // perpendicular would shrink the turned vector.
+    if (sqrMag > 1e-12f) return p / std::sqrt(sqrMag);
     // a and b are almost in line, so any perpendicular will do. Crossing with up vanishes when a
     // is itself vertical, hence the second try with right.
     p = Vector3::Cross(a, Vector3::up);
@@ -95,8 +109,7 @@
 // Turns unit `a` towards unit `b` by `radians` (may pass b when larger than the angle between them).
 Vector3 TurnDirection(Vector3 a, Vector3 b, float radians)
 {
-    float cosAngle = Mathf::Clamp(Vector3::Dot(a, b), -1.0f, 1.0f);
-    Vector3 p = PerpendicularTowards(a, b, cosAngle);
+    Vector3 p = PerpendicularTowards(a, b);
     return a * std::cos(radians) + p * std::sin(radians);
 }
 
@@ -109,7 +122,7 @@
     if (magA < 1e-6f || magB < 1e-6f) return LerpUnclamped(a, b, t);
     Vector3 dirA = a / magA;
     Vector3 dirB = b / magB;
-    float angle = std::acos(Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f));
+    float angle = RadiansBetween(dirA, dirB);
     // Nearly parallel directions give no reliable turning plane, and a straight blend is as good
     // at this angle.
     if (angle < 1e-6f) return LerpUnclamped(a, b, t);
@@ -130,7 +143,7 @@
     if (magA < 1e-6f || magB < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
     Vector3 dirA = current / magA;
     Vector3 dirB = target / magB;
-    float angle = std::acos(Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f));
+    float angle = RadiansBetween(dirA, dirB);
     float magnitude = Mathf::MoveTowards(magA, magB, maxMagnitudeDelta);
     // Snaps to the target direction because TurnDirection would otherwise turn past it; the length
     // may still have some way to go.
